The screenshot tool can only picture the moments its built-in scenarios script. To look at any other board, or at another drawing on it, someone has to write a new scenario and rebuild the tool.

Let `--scenario custom` play a position from the command line. `--rows ROW/ROW/...` should give the board from the top row, with blank or missing rows empty. Each `--draw X,Y/X,Y/...` should be one turn, with cells counted from the bottom left. Input that does not fit the board should fail with a reason. So should either option without the custom scenario, and the custom scenario combined with `--window`.

The usage comment lists a closed set of scenario names, and the chain that plays them ends in an else that calls `Usage` with "unknown scenario". Nothing on the command line describes a board. The options shown there set the number of frames, the seed, the size, the screen and the output file. The position itself therefore belongs to whichever scenario is named, and a different position means new code and a rebuild.

That is awkward for a tool whose job is to let someone look at the game. Checking how a nearly full row looks, or where a particular drawing lands, is a question about one position that is probably asked only once. It does not deserve a permanent branch in `main`. What is missing is a way to pass the two things a scripted moment is made of, namely the board and the drawings, as arguments.

The building blocks already exist in the test support. `GameFixture::SetBoard` takes rows of characters with the top row first, where a dot is empty, a digit picks a figure's material and a hash sign is a cube with the drawing material. `GameFixture::Draw` takes a list of cells. The command line can use the same notation, so a board copied from a test only needs its rows joined with slashes, and there is no second format to learn or to document at length.

I consider letting `--rows` replace the board of any scenario, but that gets muddled quickly. Several scenarios are about panels or popups, and one that places its own cubes would have to decide whose board wins. A separate `custom` scenario keeps the present ones as they are. The price is that `--rows` or `--draw` with another scenario has to be refused, because ignoring them silently would produce a picture of the wrong thing.

A board file is the other obvious choice. It would read better for a full board, but it needs a file format and error handling for reading, and most positions worth a picture fill only a few rows near the top. A slash works as the separator because it is not one of the board characters and the shell leaves it alone. The same separator serves for cells, so one small function, `SplitAtSlashes`, covers both options.

`SplitAtSlashes` keeps empty parts, and that is deliberate. Take `--rows 11....11//1......1`. It yields three parts, and the middle one is an empty string. `PlayCustom` turns that blank row into a row of dots as wide as the grid, then appends empty rows until the height is reached. On the shipped board of 8 by 16 this means 13 more rows. Today the same command stops in `Parse`, where `--rows` falls into the final else and is reported as an unknown argument.

A row of the wrong width or with a foreign character must not be repaired silently, since a shifted board is hard to spot in a picture. `GameSession::CheckBoard` returns the problem as text, or an empty string when the rows fit, while `SetBoard` throws `std::invalid_argument` for the same fault. I ask `CheckBoard` first and print its text after `--rows:`, so a typing mistake gives one readable line instead of an uncaught exception. Too many rows go the same way, because only missing rows are filled in.

For the cells, `ParseCells` reads each part with `sscanf`, as the `--size` option does, but adds a trailing `%c` to the format. With `2,1/3,1/4,1/5,1` each part converts exactly two values and the result is four cells. With `2,1x` three values convert, and with `3` only one does, so both end in `Usage`, which exits with status 2. An empty `--draw` value fails as well, because a drawing without cells means nothing.

Whether a cell lies on the board can only be decided once the game is built, because the grid size comes from its configuration. `PlayCustom` therefore compares each cell with `GridSize` and reports the first one outside. On the 8-wide board, `9,1` is refused there. This check runs before the first drawing is played, so a mistake in the second `--draw` does not cost a whole turn of simulation first.

I do not demand that the cells lie in the drawing area, that there are four of them or that they touch each other. The game has its own feedback for refused input, and a picture of that feedback is a perfectly good reason to use this scenario. The tool should reject what cannot be pointed at on the board and leave the rules to the game.

Repeating `--draw` gives several turns, which is what makes it possible to reach a position that depends on an earlier landing. Between two drawings the game has to come to rest, so `Settle` runs before every drawing after the first. It returns false when the game is still busy after its limit. In that case I stop with a message, because a drawing made while a turn is running would probably be refused and the picture would mislead. `--frames` then counts from the last drawing, with 60 as the default, so the interesting moment can be tuned in the same way as in the neighbouring scenarios.

For failures after the game exists, I return false from `PlayCustom` and let `main` return 1, as it already does when `RenderScreenshot` fails. Calling `Usage` there would exit the process without running the fixture's destructor, and the fixture owns a temporary save folder that should probably be cleaned up. Faults that `Parse` can see by itself still go through `Usage`, since nothing has been built at that point.

The combination with `--window` needs a decision too. The window run is for playing by hand and probably takes no notice of the scenario, so a custom board given to it would simply not appear. Refusing the pair in `Parse` is honest and cheap. Neither `--rows` nor `--draw` is required with `custom`: leaving out the rows gives an empty board, and leaving out the drawings gives a picture of the board alone, both of which are useful.

A check of this should first pin down a good run: three rows with a blank one in the middle and one drawing must write a PNG and return 0. Then come the refusals: a cell such as `9,1` on the shipped board and a row that is too short must return 1, while `2,1x`, `--rows` with the default `board` scenario and `custom` with `--window` must exit with 2. Runs of the existing scenarios take none of the new branches, so their pictures should not change.

@@ -2,9 +2,14 @@
 // renders it offscreen to a PNG after a scripted moment of play, or runs it in the real window.
 //
 //   upshot_sceneshot [--scenario board|popup|clear|warning|win|lose|tutorial|showcase|debris|
-//                                overshoot|pause|settings|how-to-play|ask|tutorial-pause|summary]
+//                                overshoot|pause|settings|how-to-play|ask|tutorial-pause|summary|
+//                                custom]
 //                    [--frames N] [--seed N] [--size WxH] [--screen PIXELS_PER_POINT [--handheld]]
-//                    [--out FILE.png]
+//                    [--rows ROW/ROW/...] [--draw X,Y/X,Y/...]... [--out FILE.png]
+//   (--scenario custom plays the board and the drawings of the command line: --rows gives the
+//   rows from the top, "." empty, a digit i a cube of figure i, "#" a cube of the drawing
+//   material; a row left blank or not given is empty. Each --draw is one turn, its cells counted
+//   from the bottom left; --frames counts from the last one)
 //   (--screen lays the picture out as a window or a page of that size and pixel density lays
 //   out its screen, instead of the fixed portrait framing of headless runs)
 //   upshot_sceneshot --window [--report FILE]   (prints the window pixels of the drawing cells)
@@ -45,11 +50,38 @@
     bool window = false;
     float pixelsPerPoint = 0;  ///< 0: no screen metrics, the fixed portrait framing
     bool handheld = false;
+    std::vector<std::string> rows;         ///< custom: the board, top row first
+    std::vector<std::vector<Int2>> draws;  ///< custom: the cells of each turn's drawing
 };
 
 [[noreturn]] void Usage(const char* why) {
     std::fprintf(stderr, "upshot_sceneshot: %s\n", why);
     std::exit(2);
+}
+
+/// The parts of `text` between its slashes, empty ones included.
+std::vector<std::string> SplitAtSlashes(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find('/'); at != std::string::npos; at = text.find('/', from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+/// The cells of a drawing written as X,Y/X,Y/..., counted from the bottom left of the board.
+std::vector<Int2> ParseCells(const std::string& text) {
+    std::vector<Int2> cells;
+    for (const std::string& part : SplitAtSlashes(text)) {
+        int x = 0, y = 0;
+        char rest = 0;  // read only when something follows the two numbers
+        if (std::sscanf(part.c_str(), "%d,%d%c", &x, &y, &rest) != 2)
+            Usage(("--draw wants X,Y/X,Y/..., not '" + text + "'").c_str());
+        cells.push_back({x, y});
+    }
+    return cells;
 }
 
 Args Parse(int argc, char** argv) {
@@ -80,9 +112,17 @@
             const std::string v = value();
             if (std::sscanf(v.c_str(), "%dx%d", &a.width, &a.height) != 2)
                 Usage("--size wants WxH");
-        } else
+        } else if (arg == "--rows")
+            a.rows = SplitAtSlashes(value());
+        else if (arg == "--draw")
+            a.draws.push_back(ParseCells(value()));
+        else
             Usage(("unknown argument " + arg).c_str());
     }
+    const bool custom = a.scenario == "custom";
+    if (!custom && (!a.rows.empty() || !a.draws.empty()))
+        Usage("--rows and --draw want --scenario custom");
+    if (custom && a.window) Usage("--scenario custom does not go with --window");
     return a;
 }
 
@@ -107,6 +147,45 @@
     std::fflush(stdout);
 }
 
+/// Plays the custom scenario: the board of --rows, then each --draw as a turn of its own. False
+/// (with the reason printed) when they do not fit the board, or when the game does not come to
+/// rest for the next drawing.
+bool PlayCustom(test::GameFixture& game, const Args& args, float dt) {
+    const int width = game.config().GridSize.x, height = game.config().GridSize.y;
+    const std::string emptyRow(size_t(width), '.');
+    std::vector<std::string> rows = args.rows;
+    for (std::string& row : rows)
+        if (row.empty()) row = emptyRow;
+    if (rows.size() < size_t(height)) rows.resize(size_t(height), emptyRow);
+    const std::string problem = game.session().CheckBoard(rows);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "upshot_sceneshot: --rows: %s\n", problem.c_str());
+        return false;
+    }
+    for (const std::vector<Int2>& cells : args.draws)
+        for (const Int2& cell : cells)
+            if (cell.x < 0 || cell.y < 0 || cell.x >= width || cell.y >= height) {
+                std::fprintf(stderr,
+                             "upshot_sceneshot: --draw: (%d, %d) is outside the %d x %d board\n",
+                             int(cell.x), int(cell.y), width, height);
+                return false;
+            }
+
+    game.Settle();
+    game.SetBoard(rows);
+    for (size_t i = 0; i < args.draws.size(); ++i) {
+        // A drawing made while the turn before it still runs would not be taken.
+        if (i > 0 && !game.Settle()) {
+            std::fprintf(stderr, "upshot_sceneshot: the game is still busy before drawing %d\n",
+                         int(i) + 1);
+            return false;
+        }
+        game.Draw(args.draws[i]);
+    }
+    game.Steps(args.frames >= 0 ? args.frames : 60, dt);
+    return true;
+}
+
 /// Prints "R G B" of the pixel at (x, y), from the top left, of a PNG.
 int PrintPixel(const char* path, int x, int y) {
     int w = 0, h = 0, n = 0;
@@ -278,6 +357,8 @@
         for (int i = 0; i < 900 && menus && menus->OpenPanelName() != "GameoverLose"; ++i)
             game.Step(dt);
         game.Steps(args.frames >= 0 ? args.frames : 40, dt);
+    } else if (args.scenario == "custom") {
+        if (!PlayCustom(game, args, dt)) return 1;
     } else {
         Usage(("unknown scenario " + args.scenario).c_str());
     }
